The tests in euro_bet_test.cpp leave part of TEuroBet's public interface without direct checks. ReadOddsValue, HasOdds, CheckOddsText, CheckOddsValues, ReadCheckedOddsFile, OutcomeStats and GetProbZone are not called there, and nothing shows that GetIssueOddsOrAsk treats a text without any value as no odds. A regression could therefore let faulty odds through, or give an outcome a wrong rank, without a failing test. Please cover these functions with accepted and refused inputs, with outcome ranks that can be verified by hand, and with the fallback figures. The existing checks must stay as they are.

The tests exercise the computing side of TEuroBet well, but they leave out the functions that decide whether odds are acceptable at all. ReadOddsValue, HasOdds, CheckOddsText, CheckOddsValues and ReadCheckedOddsFile have no direct call here, and neither do OutcomeStats and GetProbZone. I want these functions pinned where the rest of the class is tested, not left to whatever other code happens to notice.

The header states the contracts plainly enough to test against. CheckOddsText wants exactly 14 matches of three odds, each above 0 and below kMaxOddsValue, and it tolerates empty or "-" values when missingAllowed is set. OutcomeStats gives rank, zone and prize only with ranked set and a product above 1, and otherwise 1, 1, 0 and 0.

I considered reaching these rules through the database tests only. That would be a poor fit, because a row in FL_LossRatio shows the final figures and not which rule produced them. Direct calls to the static functions are shorter, and a failure then names the case. The database tests only need a few lines that tie the stored row to the same record.

Several new cases need 14 matches without any odds, so I add a small helper, NoOddsText, beside OddsText. It passes kMatches triples of "-" to OddsText, which keeps the separators identical to those of the other texts. Writing 42 dashes by hand in two tests would be easy to get wrong.

For single values I check both sides of the upper bound. "99999.9999" must read as kMaxOddsValue - 1, which is 999999999, while "100000" must be refused. I set value to -1 before each successful read, so a function that returns true without storing anything also fails. I do not check what value holds after a refusal, because the contract does not say.

HasOdds needs a case in which only the last match has odds. A loop that stops one match early, or one that looks at the first match alone, would still accept a full text. With thirteen matches of dashes and then 1.50, 3.20 and 6.10, such a mistake shows. An empty text and the text of dashes are the negative cases.

For CheckOddsText I run each table entry with missingAllowed false and then true, with an expectation for each. A match of "-" values is refused in the strict mode and accepted in the other, and so is a match of empty values. A word, a negative number, odds at or beyond the bound and a fifteenth match are refused in both modes. Every refusal must also leave a message, but I do not compare its wording, because that would tie the test to phrasing that may change.

Two strict refusals stand outside the table: a value of 0, and a text with a single match. Missing odds are described as being read as 0, so I am not sure what an explicit "0" should give when missing odds are allowed, and I do not want to invent an answer. CheckOddsValues gets its own test, because it has a different purpose: it accepts short and partly filled texts, but refuses bad values and more than 42 of them.

For OutcomeStats I want expectations that do not come from the same functions. With 2.00, 3.00 and 4.00 at every match, the smallest products can be ordered by hand. Fourteen home wins give 2^14, which is 163840000 in fixed point, with rank 1 and zone 0. One draw gives 245760000, and 14 outcomes share that product, so each of them ranks 2.

The outcome "33303333333333" continues the count. Its product is 2^13 × 4, or 327680000, and exactly 1 + 14 outcomes lie below it, so its rank must be 16. Another 14 outcomes share that product, which puts two draws, at 368640000, at rank 30. Today a rank of 17 in the record for this outcome would pass unnoticed here, whereas the new table rejects it. At the other end, fourteen away wins give 4^14, which no other outcome reaches, so the rank is kSpaceSize and the zone is 27.

The fallback needs separate cases, because there are different reasons for it. One outcome has a good product but ranked is false. Another is ranked but covers a match without odds, so the product is 0 while the sum is still 260000 from the other thirteen matches. The third has every odds at 1.00, where the sum is 140000 and the product of exactly 1 reads as none. In each case I check the sum and product as well as the four fallback figures, so a record that is simply left at its defaults cannot pass. The prize of a ranked outcome is compared with BonusExpectation at its defaults.

ReadCheckedOddsFile gets a round trip through WriteOddsFile and a read of the INI form. For refusals I set odds to "old" before the call, because the contract promises an empty text on failure, and stale odds left in the caller's string would be the harmful result. The refused inputs are a missing file, a match without odds, a text that is too short, and two lines without a section.

In the database fixture, a stored text of dashes must lead to the same question as an issue without a row, and an editor that returns only dashes must yield an empty result. Scripting two Yes answers covers both, and the number of shown messages confirms that each call asked once. If the check looked only for an empty string, the first call would return the dashes instead of "4#5#6#".

The test of UpdateOddsStats already compares GetProbID and GetBonusExpZone for issue 2026002, but it skips GetProbZone between them, so a getter that reads the wrong column would go unseen. I add that comparison. I also compare the row of the issue with 13 drawn matches with an unranked OutcomeStats record, which should hold the same sum and product. All of this rests on the documented contracts and the checks already here, so no program code should need to change.

@@ -3,7 +3,9 @@
  * from them. ParseOdds turns "#"-separated triples into fixed-point TCurrency values with four
  * decimals, and the other static functions build on that record: favourite orders, sums, averages,
  * products, the sorted list of every outcome's product with its rank and zones, implied
- * probabilities and an expected bonus. The file tests read and write the odds file forms. The
+ * probabilities and an expected bonus. The check tests pin which odds values and texts are taken
+ * and which are refused with a message, and the outcome tests pin the record that joins sum,
+ * product, rank, zone and bonus. The file tests read and write the odds file forms. The
  * database fixture then checks that UpdateOddsStats fills each FL_LossRatio row of a drawn issue
  * with these figures exactly as the static functions compute them.
  */
@@ -37,6 +39,11 @@
         for (const auto& v : t) text += v + "#";
     }
     return text;
+}
+
+// A text of 14 matches in which no match has odds.
+std::string NoOddsText() {
+    return OddsText(std::vector<std::array<std::string, 3>>(kMatches, {"-", "-", "-"}));
 }
 
 TBinChipD Codes(std::string_view text) {
@@ -80,6 +87,35 @@
         EXPECT_EQ(TEuroBet::ParseOdds(c.text)[static_cast<size_t>(c.match)], c.expected) << c.name;
 }
 
+// ReadOddsValue reads one decimal number below kMaxOddsValue into the same fixed point.
+TEST(EuroBetParse, SingleValues) {
+    struct TCase {
+        std::string_view text;
+        TCurrency expected;
+    };
+    for (const TCase& c : {TCase{"2", 20000}, TCase{"1.5", 15000}, TCase{"1.2345", 12345},
+                           TCase{"0.5", 5000}, TCase{"99999.9999", TEuroBet::kMaxOddsValue - 1}}) {
+        TCurrency value = -1;
+        EXPECT_TRUE(TEuroBet::ReadOddsValue(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    for (const char* text : {"abc", "1e1", "100000", "99999999999999"}) {
+        TCurrency value = 0;
+        EXPECT_FALSE(TEuroBet::ReadOddsValue(text, value)) << text;
+    }
+}
+
+TEST(EuroBetParse, OneMatchWithOddsIsEnough) {
+    EXPECT_TRUE(TEuroBet::HasOdds(OddsText()));
+    EXPECT_TRUE(TEuroBet::HasOdds("1.5#2.5#3.5#"));
+    // The last match counts like the first.
+    std::vector<std::array<std::string, 3>> lastOnly(kMatches, {"-", "-", "-"});
+    lastOnly.back() = {"1.50", "3.20", "6.10"};
+    EXPECT_TRUE(TEuroBet::HasOdds(OddsText(lastOnly)));
+    EXPECT_FALSE(TEuroBet::HasOdds(NoOddsText()));
+    EXPECT_FALSE(TEuroBet::HasOdds(""));
+}
+
 // OrderOddsCodes returns three 14-character texts that hold, per match, the code of the lowest,
 // middle and highest odds. Equal odds keep the order 3, 1, 0, so a missing triple of all zeros
 // gives 3, 1, 0.
@@ -102,6 +138,60 @@
         EXPECT_EQ(codes[2].substr(0, 1), c.highest);
         EXPECT_EQ(codes[0].size(), 14u);
         EXPECT_EQ(codes[0].substr(1), std::string(13, '3')); // 2.00 3.00 4.00
+    }
+}
+
+// CheckOddsText wants three odds for each of the 14 matches. Missing ones pass only when the caller
+// allows them, and a faulty value passes in neither mode.
+TEST(EuroBetCheck, WholeTextsAndMissingOdds) {
+    struct TCase {
+        const char* name;
+        std::string text;
+        bool strict, withMissing; // the result without and with missingAllowed
+    };
+    const std::vector<TCase> cases{
+        {"all odds given", OddsText(), true, true},
+        {"a match of dashes", OddsText({{"2", "3", "4"}, {"-", "-", "-"}}), false, true},
+        {"a match of empty values", OddsText({{"2", "3", "4"}, {"", "", ""}}), false, true},
+        {"a word", OddsText({{"2", "abc", "4"}}), false, false},
+        {"a negative value", OddsText({{"2", "-3.5", "3"}}), false, false},
+        {"odds at the bound", OddsText({{"100000", "2", "3"}}), false, false},
+        {"odds beyond it", OddsText({{"99999999999999", "2", "3"}}), false, false},
+        {"a fifteenth match", OddsText() + "2.00#3.00#4.00#", false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool missingAllowed : {false, true}) {
+            const bool expected = missingAllowed ? c.withMissing : c.strict;
+            std::string error;
+            EXPECT_EQ(TEuroBet::CheckOddsText(c.text, error, missingAllowed), expected)
+                << c.name << ", missing allowed: " << missingAllowed;
+            if (!expected) {
+                EXPECT_FALSE(error.empty()) << c.name;
+            }
+        }
+    }
+    // Without missing odds a zero and a text of one match are refused too.
+    for (const std::string& text : {OddsText({{"0", "3", "4"}}), std::string("1.5#2.5#3.5#")}) {
+        std::string error;
+        EXPECT_FALSE(TEuroBet::CheckOddsText(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// CheckOddsValues looks at the values given: gaps and short texts pass, bad values and more than 42
+// values do not.
+TEST(EuroBetCheck, GivenValuesOnly) {
+    for (const std::string& text :
+         {OddsText(), std::string("1.5#2.5#3.5#"), std::string("1.50#-##2.00#")}) {
+        std::string error;
+        EXPECT_TRUE(TEuroBet::CheckOddsValues(text, error)) << text << ": " << error;
+    }
+    for (const std::string& text :
+         {std::string("1.5#abc#3.5#"), std::string("1.5#0#3.5#"), std::string("1.5#100000#3.5#"),
+          OddsText() + "2.00#3.00#4.00#"}) {
+        std::string error;
+        EXPECT_FALSE(TEuroBet::CheckOddsValues(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -273,6 +363,32 @@
     EXPECT_EQ(TEuroBet::ProductRank({10, 20, 20, 20, 30}, 20), 2);
 }
 
+// With 2.00 3.00 4.00 at every match the smallest products can be counted by hand: one outcome of
+// 2^14, then 14 of 2^13 × 3, then 14 of 2^13 × 4, then those of 2^12 × 9.
+TEST(EuroBetAllOutcomes, OutcomeStatsOfOutcomesCountedByHand) {
+    const TOddsRecord odds = TEuroBet::ParseOdds(OddsText());
+    struct TCase {
+        const char* outcome;
+        TCurrency sum, product;
+        int32_t rank, zone;
+    };
+    const std::vector<TCase> cases{
+        {"33333333333333", 280000, 163840000, 1, 0},
+        {"13333333333333", 290000, 245760000, 2, 1},
+        {"33333333333331", 290000, 245760000, 2, 1}, // the same product, the same rank
+        {"33303333333333", 300000, 327680000, 16, 1},
+        {"11333333333333", 300000, 368640000, 30, 1},
+        {"00000000000000", 560000, 2684354560000, kSpaceSize, 27}, // 4^14, the only one
+    };
+    for (const auto& c : cases) {
+        const TOutcomeStats stats = TEuroBet::OutcomeStats(odds, Codes(c.outcome), true);
+        EXPECT_EQ(stats.Sum, c.sum) << c.outcome;
+        EXPECT_EQ(stats.Product, c.product) << c.outcome;
+        EXPECT_EQ(stats.ProbID, c.rank) << c.outcome;
+        EXPECT_EQ(stats.ProbZone, c.zone) << c.outcome;
+    }
+}
+
 TEST(EuroBetPrize, ImpliedProbabilitiesAndExpectation) {
     TOddsRecord odds{};
     for (auto& m : odds) m = {20000, 20000, 20000};
@@ -317,6 +433,43 @@
         EXPECT_EQ(TEuroBet::BonusZone(c.value), c.zone) << c.value;
 }
 
+TEST(EuroBetPrize, OutcomeStatsWithAndWithoutARank) {
+    const TBinChipD bet = Codes("33333333333333");
+    const TOddsRecord whole = TEuroBet::ParseOdds(OddsText());
+    // A ranked outcome gets the expectation with the default sales and pool.
+    const TOutcomeStats ranked = TEuroBet::OutcomeStats(whole, bet, true);
+    const int32_t bonus =
+        TEuroBet::BonusExpectation(bet, TEuroBet::ImpliedProbabilities(whole), 0, 0, 0);
+    EXPECT_GT(bonus, 0);
+    EXPECT_EQ(ranked.BonusExp, bonus);
+    EXPECT_EQ(ranked.BonusExpZone, TEuroBet::BonusZone(bonus));
+
+    // Without a rank asked for, or without a product above 1, the sum and product stay and the
+    // other figures are 1, 1, 0, 0.
+    TOddsRecord ones{};
+    for (auto& m : ones) m = {10000, 10000, 10000};
+    struct TCase {
+        const char* name;
+        TOddsRecord odds;
+        bool ranked;
+        TCurrency sum, product;
+    };
+    const std::vector<TCase> cases{
+        {"not ranked", whole, false, 280000, 163840000},
+        {"a match without odds", TEuroBet::ParseOdds(OddsText({{"-", "3", "4"}})), true, 260000, 0},
+        {"a product of exactly 1", ones, true, 140000, 0},
+    };
+    for (const auto& c : cases) {
+        const TOutcomeStats stats = TEuroBet::OutcomeStats(c.odds, bet, c.ranked);
+        EXPECT_EQ(stats.Sum, c.sum) << c.name;
+        EXPECT_EQ(stats.Product, c.product) << c.name;
+        EXPECT_EQ(stats.ProbID, 1) << c.name;
+        EXPECT_EQ(stats.ProbZone, 1) << c.name;
+        EXPECT_EQ(stats.BonusExp, 0) << c.name;
+        EXPECT_EQ(stats.BonusExpZone, 0) << c.name;
+    }
+}
+
 TEST(EuroBetFile, ReadsTheOneLineAndTheIniForm) {
     TTempDir dir;
     const std::string odds = OddsText();
@@ -353,6 +506,36 @@
     ASSERT_TRUE(TEuroBet::WriteOddsFile(written, odds));
     EXPECT_EQ(testing::ReadAll(written), odds);
     EXPECT_EQ(TEuroBet::ReadOddsFile(written), odds);
+}
+
+TEST(EuroBetFile, CheckedReadingRefusesOddsThatAreNotWhole) {
+    TTempDir dir;
+    const auto file = dir.Path() / "odds.pl";
+    const std::string whole = OddsText();
+    std::string odds, error;
+    ASSERT_TRUE(TEuroBet::WriteOddsFile(file, whole));
+    EXPECT_TRUE(TEuroBet::ReadCheckedOddsFile(file, odds, error)) << error;
+    EXPECT_EQ(odds, whole);
+    odds.clear();
+    ASSERT_TRUE(WriteGbkLines(file, {"[欧洲赔率]", "x=" + whole}));
+    EXPECT_TRUE(TEuroBet::ReadCheckedOddsFile(file, odds, error)) << error;
+    EXPECT_EQ(odds, whole);
+
+    // A refusal gives a message and empties the text the caller passed.
+    const auto expectRefused = [&](const std::filesystem::path& path, const char* name) {
+        odds = "old";
+        error.clear();
+        EXPECT_FALSE(TEuroBet::ReadCheckedOddsFile(path, odds, error)) << name;
+        EXPECT_EQ(odds, "") << name;
+        EXPECT_FALSE(error.empty()) << name;
+    };
+    expectRefused(dir.Path() / "missing.pl", "missing file");
+    ASSERT_TRUE(TEuroBet::WriteOddsFile(file, OddsText({{"-", "-", "-"}})));
+    expectRefused(file, "a match without odds");
+    ASSERT_TRUE(TEuroBet::WriteOddsFile(file, "1.5#2.5#3.5#"));
+    expectRefused(file, "a text of one match");
+    ASSERT_TRUE(WriteGbkLines(file, {whole, whole}));
+    expectRefused(file, "two lines without a section");
 }
 
 // Each test binds a TEuroBet to its own database. AddOdds stores one bookmaker's odds text, and
@@ -410,6 +593,20 @@
     EXPECT_EQ(edited, 1);
     EXPECT_EQ(prompt.shown,
               std::vector<std::string>(2, "Q:" + std::string(TEuroBet::kAskEditOdds)));
+}
+
+TEST_F(EuroBetDb, OddsWithoutAnyValueCountAsNone) {
+    AddOdds("2026001", 1, NoOddsText());
+    std::string edited = "4#5#6#";
+    const auto editor = [&] { return edited; };
+    TScriptedPrompt prompt;
+    prompt.answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
+    // The stored dashes are no odds, so the question comes up and the editor's text is taken.
+    EXPECT_EQ(euro.GetIssueOddsOrAsk("2026001", prompt, editor), "4#5#6#");
+    // An editor that gives only dashes leaves the issue without odds.
+    edited = NoOddsText();
+    EXPECT_EQ(euro.GetIssueOddsOrAsk("2026002", prompt, editor), "");
+    EXPECT_EQ(prompt.shown.size(), 2u);
 }
 
 TEST_F(EuroBetDb, UpdateOddsStatsFillsDrawnRowsOnce) {
@@ -452,6 +649,10 @@
                        t.Rows("SELECT BetMult FROM FL_LossRatio WHERE LotIssue = '2026001'") +
                        "|1|1|0|0"))
         << Stats("2026001", 1);
+    // The unranked record of the 13 codes holds the same sum and product as the row.
+    const TOutcomeStats partial = TEuroBet::OutcomeStats(parsed, r13, false);
+    EXPECT_DOUBLE_EQ(value("LossRatioAvg", "2026001", 1), static_cast<double>(partial.Sum) / 10000);
+    EXPECT_DOUBLE_EQ(value("BetMult", "2026001", 1), static_cast<double>(partial.Product) / 10000);
     // Another bookmaker gets the fallback too, bookmaker 1 the rank.
     EXPECT_TRUE(Stats("2026002", 2)
                     .ends_with("|6|4|4|" +
@@ -474,6 +675,7 @@
                        std::to_string(TEuroBet::BonusZone(bonus))))
         << Stats("2026002", 1);
     EXPECT_EQ(euro.GetProbID("2026002"), TEuroBet::ProductRank(products->Sorted, product));
+    EXPECT_EQ(euro.GetProbZone("2026002"), TEuroBet::ProductZone(products->Bounds, product));
     EXPECT_EQ(euro.GetBonusExpZone("2026002"), TEuroBet::BonusZone(bonus));
     // The row of 2026003 is left as it was, with null figures, BetMult 0.0 and zero ranks.
     EXPECT_EQ(Stats("2026003", 1), "null|null|null|null|0.0|0|0|null|null");
